The load run promises to pass only when every client got one message per tick, but its verdict is weaker than that. A client that loses a tick in the middle of the measured time can still count as good, and so can a run in which the program ends shortly before the measurement does. When a run does fail, the summary line says only FAILED, without the cause. Make the run fail when a client misses or repeats a measured tick, or when the program's memory cannot be read at the end, and state each reason on standard error.

The opening comment says that the run passes when every client got one message per tick. The verdict does not test that. It counts the messages each client received from `measureFrom` on and asks only that the count reaches `expected`, which is the number of whole periods in the measured time minus one. The subtraction is reasonable for a window that does not start on a tick, but it also leaves room for a real loss.

With a duration of 60 s, `expected` is 60000 / 5000 - 1, so 11. Suppose `measureFrom` is 10000 and the ticks arrive at 12000, 17000 and so on up to 67000, which makes 12 ticks. A client that never gets the tick at 37000 has 11 messages, and 11 is not less than 11, so `good` stays true for it.

The period check does not catch that client either. `firstHeard[k]` is the minimum of the k-th message over all clients, so the clients that heard everything supply the right times. The client with the hole only offers later values, which lose in the minimum. In this example `worst` is 0 and the run prints ok.

The memory condition has a hole of its own. It requires `rssStart > 0` but puts no such demand on `rssEnd`, and `residentKb` returns -1 when it finds no value. If the program ends at 69000 in the same example, the wait stops early with all 12 ticks already received. With an `rssStart` of 80000, the difference is -80001, which is certainly not above `kRssGrowthKb`, so a program that died under load passes.

The third weakness is the report. Too few messages, an irregular period and growing memory all fold into one `good` flag, and the summary line shows just FAILED beside the largest figures. A duplicate message is worse than vague. If one client hears 12000, 12003 and 17000, `firstHeard[1]` becomes 12003 and the output blames a period that is off by 4997 ms, although the ticks themselves are regular.

The trouble with missed and repeated messages comes from matching messages by position, where the k-th message of each client is taken as the same tick. I want the tick itself to be the unit of judgement. Arrivals from all clients go into one list sorted by time, and a message belongs to the current tick if it comes at most half a period after that tick was first heard. Otherwise it begins a new tick. Each `Tick` keeps its earliest arrival and a message count per client, so a missed tick is a count of 0 and a repeated one is a count above 1.

I considered simply raising `expected` or requiring equal counts across clients. Raising it would fail honest runs, because the number of ticks in the window depends on where the window falls. Equal counts would let one missing and one repeated message cancel out, and they would also trip over a tick that straddles the start of the window. Comparing message texts would identify ticks directly, but it would rest on the server sending identical text to all clients, which I would have to verify first. Arrival times need no such assumption.

Half a period is a comfortable limit. Messages of one tick on loopback should be milliseconds apart, while `kPeriodMs / 2` is 2500 ms. It does not hide irregular ticks either. A tick that comes 3000 ms after the previous one still forms its own tick and fails the period check, and one that comes after only 2000 ms joins the previous tick and appears as repeated messages. A message that reaches one client more than 2500 ms late also fails, which is right for this test.

The edges of the window need care now that a miss is fatal. At the start, a tick first heard at 9998 may reach another client at 10002. Grouping happens before the window is applied, so that late message stays with its tick, and the whole tick is left out for everyone. Today the same message would count for one client and not for another.

At the end, a tick may begin just as the measured time runs out, with some clients yet to read it. I therefore record `measureUntil` and then let the event loop run for one more second before the program is asked to end. Ticks first heard after `measureUntil` are ignored, so this settling time only completes ticks that already count. The run takes one second longer, which is small beside the time it already spends. `rssEnd` is still read right after the measured time, so the memory comparison covers the same span as before.

None of the existing demands gets weaker. The number of measured ticks must still reach `expected`, and since each client must have each of them exactly once, each client has at least that many messages. The gap between consecutive ticks is still held against `kPeriodMs` with `kToleranceMs`, and memory growth up to `kRssGrowthKb` is still accepted. The new demand on memory is that both readings are above zero.

For the report, a `QStringList` of failures replaces the single flag, and the exit code follows from whether it is empty. A client's line gives how many ticks it missed, how many it got more than once, and whether its socket is unconnected at the end. I treat the connection state as an explanation and not as a separate demand, because a client that heard every tick has met the promise. The states are taken before `station.terminate()`, since closing the program would otherwise be able to blur them.

The summary line on standard output keeps its wording and its figures, because something may read it. The number before "messages each" becomes the number of measured ticks, which in a passing run is exactly what each client received. The reasons go to standard error, where the usage message already goes. `std::numeric_limits` has no use any more, so its header can go, and `waitFor` already takes a `std::function`, so I include the header for that directly along with those for `std::abs` and `std::pair`.

The cases to pin down follow from the examples. Twelve ticks with one client lacking the fifth-period message must give a single line saying that this client missed 1 of 12 ticks, and a nonzero exit code. A repeated message must name the client and leave the period figure at 0. A program that ends before the measured time is over must fail on the memory reading. A healthy program should pass as it does now, provided that it sends one message per tick to each client, which is what the file already claims.

@@ -1,8 +1,9 @@
 // The remote station under load, on loopback only: the real program on the
 // demo station tracks with its server on, and 50 WebSocket clients watch
-// for a bounded time. Passes when every client got one message per tick,
-// the ticks kept their 5 s period within 50 ms, and the program's resident
-// memory stayed flat.
+// for a bounded time. Passes when every client got exactly one message for
+// each measured tick, the ticks kept their 5 s period within 50 ms, and the
+// program still ran at the end with its resident memory flat. Each reason
+// to fail is printed on standard error.
 //   orvanta_remote_load ORVANTA DEMO_FOLDER SECONDS
 #include <QCoreApplication>
 #include <QDir>
@@ -12,15 +13,18 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
 
 #include <algorithm>
-#include <limits>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,9 @@
 constexpr qint64 kPeriodMs = 5000;
 constexpr qint64 kToleranceMs = 50;
 constexpr qint64 kRssGrowthKb = 2048;
+// How long the clients may still read after the measured time, so that a tick sent at its very end
+// reaches all of them.
+constexpr int kSettleMs = 1000;
 const QByteArray kOperator = "charge-operateur";
 const QByteArray kViewer = "charge-observateur";
 
@@ -90,6 +97,63 @@
     set.write(password + '\n');
     set.closeWriteChannel();
     return set.waitForFinished(30000) && set.exitCode() == 0;
+}
+
+// One tick as the clients heard it: its earliest arrival over all clients, and the number of
+// messages each client got for it.
+struct Tick
+{
+    qint64 firstHeard;
+    std::vector<int> messages;
+};
+
+// Groups the arrivals of all clients into ticks and returns those first heard from `from` to
+// `until`. A message belongs to the current tick if it comes at most half a period after that tick
+// was first heard; a later one begins a new tick. The grouping comes before the choice, so a tick
+// that straddles an end of the measured time counts for every client or for none.
+std::vector<Tick> measuredTicks(const std::vector<std::vector<qint64>> &arrivals, qint64 from, qint64 until)
+{
+    std::vector<std::pair<qint64, std::size_t>> heard; // the time and the client
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        for (qint64 t : arrivals[i])
+            heard.emplace_back(t, i);
+    std::sort(heard.begin(), heard.end());
+    std::vector<Tick> ticks;
+    for (const auto &[t, client] : heard) {
+        if (ticks.empty() || t - ticks.back().firstHeard > kPeriodMs / 2)
+            ticks.push_back({t, std::vector<int>(arrivals.size())});
+        ++ticks.back().messages[client];
+    }
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                               [&](const Tick &tick) { return tick.firstHeard < from || tick.firstHeard > until; }),
+                ticks.end());
+    return ticks;
+}
+
+// Names each client that did not get exactly one message for every tick. The state of its
+// connection is added as a hint at the cause.
+QStringList deliveryFailures(const std::vector<Tick> &ticks, const std::vector<bool> &connected)
+{
+    QStringList failures;
+    for (std::size_t i = 0; i < connected.size(); ++i) {
+        int missed = 0;
+        int repeated = 0;
+        for (const Tick &tick : ticks) {
+            if (tick.messages[i] == 0)
+                ++missed;
+            else if (tick.messages[i] > 1)
+                ++repeated;
+        }
+        if (missed == 0 && repeated == 0)
+            continue;
+        failures << QStringLiteral("client %1 missed %2 of %3 ticks and got %4 more than once%5")
+                        .arg(int(i + 1))
+                        .arg(missed)
+                        .arg(int(ticks.size()))
+                        .arg(repeated)
+                        .arg(connected[i] ? QString() : QStringLiteral("; it was not connected at the end"));
+    }
+    return failures;
 }
 
 } // namespace
@@ -175,7 +239,14 @@
     const qint64 measureFrom = clock.elapsed();
     // Waits for the whole measured time, and stops early only if the program exits.
     waitFor([&] { return station.state() != QProcess::Running; }, seconds * 1000);
+    const qint64 measureUntil = clock.elapsed();
     const qint64 rssEnd = residentKb(station.processId());
+    // Lets every client read a tick that began just before the end of the measure.
+    waitFor([&] { return false; }, kSettleMs);
+    // Taken while the program is still up, as its end closes every connection.
+    std::vector<bool> connected;
+    for (const auto &client : clients)
+        connected.push_back(client->state() == QAbstractSocket::ConnectedState);
     // Asks the program to end, and kills it if it has not ended within 10 s.
     station.terminate();
     if (!station.waitForFinished(10000))
@@ -183,36 +254,35 @@
 
     // Every client gets each tick; the first to hear of it tells when the
     // tick sent it, the others add only their own turn at reading.
-    bool good = rssStart > 0 && rssEnd - rssStart <= kRssGrowthKb;
+    const std::vector<Tick> ticks = measuredTicks(arrivals, measureFrom, measureUntil);
+    QStringList failures = deliveryFailures(ticks, connected);
     // Whole periods in the measured time, minus one because the window does not start on a tick.
     // For example 60 s gives 60000/5000 - 1 = 11 ticks at least.
-    const std::size_t expected = std::size_t(seconds * 1000 / kPeriodMs) - 1;
-    std::vector<qint64> firstHeard;
-    int ticks = 0;
-    // For each client, only messages after the measure began count, and each client must have at
-    // least the expected number.
-    for (int i = 0; i < kClients; ++i) {
-        std::vector<qint64> measured;
-        for (qint64 t : arrivals[i])
-            if (t >= measureFrom)
-                measured.push_back(t);
-        if (measured.size() < expected)
-            good = false;
-        ticks = std::max(ticks, int(measured.size()));
-        // firstHeard[k] becomes the earliest arrival of the k-th counted message over all clients.
-        // This takes the k-th message of every client as the same tick.
-        firstHeard.resize(std::max(firstHeard.size(), measured.size()), std::numeric_limits<qint64>::max());
-        for (std::size_t k = 0; k < measured.size(); ++k)
-            firstHeard[k] = std::min(firstHeard[k], measured[k]);
-    }
+    const int expected = int(seconds * 1000 / kPeriodMs) - 1;
+    if (int(ticks.size()) < expected)
+        failures << QStringLiteral("%1 ticks came, at least %2 were due").arg(int(ticks.size())).arg(expected);
     qint64 worst = 0;
     // Each gap between consecutive ticks is compared with the period. Gaps of 5030 ms and 4980 ms
-    // give 30 and 20, and the worst must stay within 50 ms.
-    for (std::size_t k = 1; k < firstHeard.size(); ++k)
-        worst = std::max(worst, std::abs(firstHeard[k] - firstHeard[k - 1] - kPeriodMs));
-    good = good && worst <= kToleranceMs;
+    // give 30 and 20, and each must stay within 50 ms.
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+        const qint64 gap = ticks[k].firstHeard - ticks[k - 1].firstHeard;
+        const qint64 off = std::abs(gap - kPeriodMs);
+        worst = std::max(worst, off);
+        if (off > kToleranceMs)
+            failures << QStringLiteral("tick %1 came %2 ms after the one before it").arg(int(k + 1)).arg(gap);
+    }
+    // A program that has ended has no resident memory to read, which must not pass for a flat one.
+    if (rssStart <= 0 || rssEnd <= 0)
+        failures << QStringLiteral("the resident memory could not be read, the program may have ended");
+    else if (rssEnd - rssStart > kRssGrowthKb)
+        failures << QStringLiteral("the resident memory grew by %1 kB, %2 kB are allowed")
+                        .arg(rssEnd - rssStart)
+                        .arg(kRssGrowthKb);
+    const bool good = failures.isEmpty();
     std::printf("%d clients, %d s: %d messages each, period off by %lld ms at worst, RSS %lld -> %lld kB: %s\n",
-                kClients, seconds, ticks, static_cast<long long>(worst), static_cast<long long>(rssStart),
-                static_cast<long long>(rssEnd), good ? "ok" : "FAILED");
+                kClients, seconds, int(ticks.size()), static_cast<long long>(worst),
+                static_cast<long long>(rssStart), static_cast<long long>(rssEnd), good ? "ok" : "FAILED");
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
     return good ? 0 : 1;
 }
